Three tests total the traded volume of a bar series or the session profile with hand-written summing loops in the test body. The same loops are repeated, each needs a mutable running variable, and a failed check names only that variable, such as vol or profile. The rebuild test with live prints even computes its expected total in a loop, although its comment already states the answer.

Make these checks say directly which total they compare with which value, without repeating the summing. The totals checked and the values expected must stay the same.

The volume checks are the part of these tests that exposes a lost or doubled print, and they are currently the hardest part to read. Three places declare `int64_t vol = 0`, walk the bars of a cached series and add up `b.volume`. Two places do the same for the session profile with `c.buy + c.sell`. In each case the interesting statement, the `EXPECT_EQ`, comes last and compares a variable whose meaning has to be recovered from the loop above it.

The cause is that the file has small helpers such as `times` for reading stamps out of a state, but nothing equivalent for volume. I want two more of that kind: `total_series_volume`, which takes the state and a timeframe, and `total_profile_volume`, which takes the state. The accumulator then lives in one function per kind of total, and each test body holds only the comparison. The helpers go next to `times`, in the unnamed namespace. An unnamed namespace that is reopened in the same translation unit is the same namespace, so a test further down can call them too.

I considered `std::accumulate` with a lambda at each call site. It would remove the mutable variable, but every site would still spell out how a bar or a profile level contributes, and it would need another header. A plain range-for inside a named function is shorter and easier to read. Comparing the profile and the series inside a single helper would also be wrong, because one of the tests relies on them differing: its comment says that the series covers both days, unlike the profile.

The parameter types need some care. `get_series` is a non-const member that marks the series as used, so `total_series_volume` takes a non-const `SymbolState&`. `peek_series` is const and would allow a const reference, but it leaves out that marking, and I prefer to keep the call the tests make today. `get_series` also answers nullptr for a series that is not cached, and the present loops dereference that result unchecked. The helper does the same, so its comment states that the series must exist. `session_profile` is const, so the other helper can take a const reference.

The expected value in the rebuild test with live prints deserves the same treatment. Today `expect` starts at 0 and a loop adds `1 + i % 3` for every `i` below `N`, while the comment beside it says that sizes 1, 2 and 3 occur 100,000 times each and give 600,000. I can write that as the constant `N / 3 * (1 + 2 + 3)`, which matches the comment term by term. The form depends on `N` being a multiple of 3, which the comment's equal counts imply. If someone later chose 300,001, the prints would total 600,001 and the constant would stay at 600,000, so the test would fail visibly instead of hiding the mistake.

Two inputs show that the comparisons do not move. For the prints of 40, 50 and 3 contracts, the present loop leaves 93 in `vol` and compares it with 93; the helper returns the same 93 for the same comparison. For the 300,000 prints, the present loop arrives at 600,000 in `expect`, and the constant is 100,000 times 6, which is also 600,000.

What does change is the text of a failure. If the print of 3 contracts were missing from the series, the check would report today that `vol` is 90. Afterwards it reports that `total_series_volume(*st, "1m")` is 90, which names the view at fault. In the loop over `1m` and `R16` the expression contains only `tf`, so the streamed `<< tf` has to stay.

In the merge test I keep `vol` as a named constant, because it is used twice: once against the expected sum of history and live volume, and once as the value the profile must equal. No new test case is needed, since the existing checks exercise both helpers with exact totals. A helper that skipped a bar or a profile level holding volume would make those comparisons fail.

@@ -45,6 +45,21 @@
   const PrintSnapshot snap = s.prints();
   const PrintView v = snap.view();
   return {v.t.begin(), v.t.end()};
+}
+
+// Volume over every bar of a cached series. The lookup result is dereferenced unchecked, so the
+// test must have made the series with ensure_series.
+int64_t total_series_volume(SymbolState& s, std::string_view tf) {
+  int64_t total = 0;
+  for (const auto& b : s.get_series(tf)->bars()) total += b.volume;
+  return total;
+}
+
+// Buy plus sell volume over every price level of the session profile.
+int64_t total_profile_volume(const SymbolState& s) {
+  int64_t total = 0;
+  for (const auto& [tick, c] : s.session_profile()) total += c.buy + c.sell;
+  return total;
 }
 
 TEST(HistoryMerge, KeepsHistoryBeforeTheFirstLivePrintAndMeasuresTheSeam) {
@@ -240,10 +255,8 @@
   EXPECT_EQ(st->big_trades()[0]["q"], 40);
   EXPECT_EQ(st->big_max().buy, 50);
   EXPECT_EQ(st->big_max().sell, 0);
-  int64_t vol = 0;
-  for (const auto& b : st->get_series("1m")->bars()) vol += b.volume;
   // 40 + 50 + 3: the series covers both days, unlike the profile.
-  EXPECT_EQ(vol, 93);
+  EXPECT_EQ(total_series_volume(*st, "1m"), 93);
 }
 
 // A million live prints on the loop thread while a worker merges 400,000 history
@@ -335,14 +348,11 @@
   for (int64_t i = 0; i < LIVE; ++i) ASSERT_EQ(v.t[kept + static_cast<size_t>(i)], first_live + i) << i;
 
   // Every print reached the rebuilt series exactly once.
-  int64_t vol = 0;
-  for (const auto& b : st->get_series("1m")->bars()) vol += b.volume;
+  const int64_t vol = total_series_volume(*st, "1m");
   EXPECT_EQ(vol, static_cast<int64_t>(kept) * 2 + LIVE);
   // The stamps run from about 13:53 to 14:17 Chicago, within one session, so the profile must hold
   // the same volume as the series: 399,900 * 2 + 1,000,000 = 1,799,800.
-  int64_t profile = 0;
-  for (const auto& [tick, c] : st->session_profile()) profile += c.buy + c.sell;
-  EXPECT_EQ(profile, vol);
+  EXPECT_EQ(total_profile_volume(*st), vol);
 }
 
 }  // namespace
@@ -378,18 +388,11 @@
   }
   loop.run();
   worker.reset();
-  int64_t expect = 0;
   // Sizes 1, 2 and 3 occur 100,000 times each, so the expected volume is 600,000. A print missed
   // between rounds lowers a total, and one applied in two rounds raises it.
-  for (int64_t i = 0; i < N; ++i) expect += 1 + i % 3;
-  for (const char* tf : {"1m", "R16"}) {
-    int64_t vol = 0;
-    for (const auto& b : st->get_series(tf)->bars()) vol += b.volume;
-    EXPECT_EQ(vol, expect) << tf;
-  }
-  int64_t profile = 0;
-  for (const auto& [tick, c] : st->session_profile()) profile += c.buy + c.sell;
-  EXPECT_EQ(profile, expect);
+  constexpr int64_t expect = N / 3 * (1 + 2 + 3);
+  for (const char* tf : {"1m", "R16"}) EXPECT_EQ(total_series_volume(*st, tf), expect) << tf;
+  EXPECT_EQ(total_profile_volume(*st), expect);
   EXPECT_EQ(st->builders(), 0);
 }
 
